The tests for the names a run makes check the copy prefix and the output folder's scratch prefix, but not the scratch prefix used in the host's temporary folder. Pin down its pattern and which names match it, so that the two scratch forms cannot be confused.

The program has three prefixes for names that a run makes, but this test covers two of them: COPY_TEMP_PREFIX and DOS_SCRATCH_PREFIX. The third, DOS_TMP_SCRATCH_PREFIX, is "zelk-dos-", for a scratch folder made in the host's folder for temporary files when a DOS line runs outside any game directory. It differs from DOS_SCRATCH_PREFIX only in the leading full stop, so a slip in either constant or a loose comparison in is_made_name could mix the two up. A wrong match matters because such a name marks something as a run's own leftover.

The table already holds "zelk-dos-Ab12Cd", but only as a name that both tested prefixes refuse. Today that row yields two false expectations and says nothing about the prefix it really belongs to. With a third column it still expects false for the copy and output folder prefixes, and true for DOS_TMP_SCRATCH_PREFIX. In the other direction, ".zelk-dos-Ab12Cd" keeps its true for DOS_SCRATCH_PREFIX and must now be refused by the third prefix.

I prefer a column to a separate test because each name then runs against all three prefixes, and the confusion between prefixes is exactly what I want to catch. I spell out the new value in every row. A row left with three initialisers would still compile and silently read as false, which would hide a forgotten decision.

The undotted form needs its own near misses, since the existing ones start with a full stop and would fail on the first character. So I add names with five and seven characters after "zelk-dos-", one with an underscore among the six, and one in upper case. The last fails because the prefix's own case counts. The pattern check expects "zelk-dos-XXXXXX", with the six X at the end as in the two existing checks. Only expectations grow here, and the existing ones keep their values.

@@ -174,21 +174,29 @@
     // The six X are the part that mkstemp and mkdtemp replace, so they must end the pattern.
     EXPECT_EQ(made_name_pattern(COPY_TEMP_PREFIX), ".zelk-copy-XXXXXX");
     EXPECT_EQ(made_name_pattern(DOS_SCRATCH_PREFIX), ".zelk-dos-XXXXXX");
+    EXPECT_EQ(made_name_pattern(DOS_TMP_SCRATCH_PREFIX), "zelk-dos-XXXXXX");
     struct row {
         const char* name;
         bool copy;
         bool scratch;
+        bool tmp_scratch;
     };
     // Exactly six letters or digits must follow the prefix, whose own case counts. A looser match
     // would let start-up delete files that no run made.
     const row rows[] = {
-        {".zelk-copy-Ab12Cd", true, false}, {".zelk-dos-Ab12Cd", false, true}, {".zelk-dos-Ab12C", false, false},
-        {".zelk-dos-Ab12Cde", false, false}, {".zelk-dos-Ab_2Cd", false, false}, {"zelk-dos-Ab12Cd", false, false},
-        {".zelk-copy-", false, false},       {".ZELK-DOS-AB12CD", false, false},
+        {".zelk-copy-Ab12Cd", true, false, false},  {".zelk-dos-Ab12Cd", false, true, false},
+        {".zelk-dos-Ab12C", false, false, false},   {".zelk-dos-Ab12Cde", false, false, false},
+        {".zelk-dos-Ab_2Cd", false, false, false},  {"zelk-dos-Ab12Cd", false, false, true},
+        {"zelk-dos-Ab12C", false, false, false},    {"zelk-dos-Ab12Cde", false, false, false},
+        {"zelk-dos-Ab_2Cd", false, false, false},   {"ZELK-DOS-AB12CD", false, false, false},
+        {".zelk-copy-", false, false, false},       {".ZELK-DOS-AB12CD", false, false, false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(is_made_name(r.name, COPY_TEMP_PREFIX), r.copy) << r.name;
+        // The two scratch prefixes differ only in the leading full stop, so neither may take the
+        // other's names.
         EXPECT_EQ(is_made_name(r.name, DOS_SCRATCH_PREFIX), r.scratch) << r.name;
+        EXPECT_EQ(is_made_name(r.name, DOS_TMP_SCRATCH_PREFIX), r.tmp_scratch) << r.name;
     }
 }
 
